When the "Há para distribuir" cell is missing from the results grid, or "Distribuir tudo" never asks its question, the order book tests read something that is not there and can bring down the whole run. A wrong set of requests is reported only as a count. These two tests should fail cleanly instead, with messages that say what the page did, and keep every present expectation.

Both tests dereference a result before establishing that it exists. In mercadoriaLivre, Grade()->item(0, 8)->text() assumes a cell, but QTableWidget::item returns a null pointer when the row or column is out of range, or when no item was set there. In distribuirTudo, dialogos->Chamadas().at(0) assumes at least one recorded dialog. QList::at on an empty list asserts in a debug build and is undefined behaviour without assertions. In either case a regression in the page can end the test program, and the remaining tests then report nothing.

For the grid I keep the pointer in celula and check it with QVERIFY2 before reading its text. The message gives rowCount and columnCount, because these separate the likely causes: zero rows means the list was not filled, while a row with too few columns means the layout changed. LinhaDaGrade would avoid the null pointer too, but it turns a missing item into empty text. Three of the data rows probably expect exactly an empty cell, so a missing cell would then pass unnoticed. An explicit check is therefore stricter and clearer.

For the question, I collect the requests first and verify that Chamadas() is not empty before taking its first element. I keep looking at the first call of any type, not at the first one from ChamadasDoTipo, because the present check also fails when a warning or an error comes before the question. Once the text has matched, I also require Tipo to be tcPergunta and RespostasPendentes() to be 0. The same words shown as a plain message, or an answer left unused, would not be the confirmation this test is about.

The requests have a similar reporting problem. If answering No wrongly sent the POST, the present code would compare a size of 1 with 0 and would not say which request went out. With method and target joined into enviadas, the same failure shows "POST /v1/vendas-pedidos/distribuir" against an empty value. For Yes, the expected value is that POST followed by " | GET " and CAlvoCarteira, so one comparison covers the count, the order, both targets and both methods. The method of the second request was not compared before. GET is the right expectation for it, since the carteira list is a plain read. If no dialog appears at all, the message carries enviadas too, which tells a button that did nothing from one that posted without asking.

With a filled grid and an answered question, the page behaves as these tests already require, so the data rows should keep passing. I leave the expected cell texts, the question's wording and the scripted answers alone. What remains to be checked is a run of both tests, including the Yes and No cases, and a temporary wrong expectation in each place to read the message it produces.

@@ -218,7 +218,13 @@
         linha.Livre = caso.Livre;
         Abrir({EntradaJSON({linha})});
         TeclaPagina(Qt::Key_F5);
-        QCOMPARE(Grade()->item(0, 8)->text(), caso.Celula);
+        const QTableWidget *grade = Grade();
+        const QTableWidgetItem *celula = grade->item(0, 8);
+        const QString ausente = u"célula (0, 8) ausente: a grade tem %1 linha(s) e %2 coluna(s)"_s
+                                    .arg(grade->rowCount())
+                                    .arg(grade->columnCount());
+        QVERIFY2(celula, qPrintable(ausente));
+        QCOMPARE(celula->text(), caso.Celula);
     }
 
     // The entry is the book's row: its fields, its lines in base units ("Sem mercadoria" below zero, a zero
@@ -325,16 +331,22 @@
             dialogos->ResponderNao();
         Marcar();
         QTest::mouseClick(FPagina->btnDistribuirTudo, Qt::LeftButton);
-        QCOMPARE(dialogos->Chamadas().at(0).Texto,
-                 u"Distribuir a mercadoria livre entre todos os pedidos que "
-                 u"esperam, do mais antigo liberado para o mais novo?"_s);
+        // The requests as one text, so a failure shows which ones went out and not only how many.
+        QByteArrayList requisicoes;
         const QList<TRequisicaoGravada> novas = Novas();
-        QCOMPARE(novas.size(), sim ? 2 : 0);
-        if (sim) {
-            QCOMPARE(novas.at(0).Metodo, QByteArray("POST"));
-            QCOMPARE(novas.at(0).Alvo, QByteArray("/v1/vendas-pedidos/distribuir"));
-            QCOMPARE(novas.at(1).Alvo, CAlvoCarteira);
-        }
+        for (const TRequisicaoGravada &requisicao : novas)
+            requisicoes.append(requisicao.Metodo + ' ' + requisicao.Alvo);
+        const QByteArray enviadas = requisicoes.join(" | ");
+        const QByteArray semPergunta = "nenhuma pergunta foi feita; requisições enviadas: " + enviadas;
+        QVERIFY2(!dialogos->Chamadas().isEmpty(), semPergunta.constData());
+        const TChamadaDialogo pergunta = dialogos->Chamadas().at(0);
+        QCOMPARE(pergunta.Texto, u"Distribuir a mercadoria livre entre todos os pedidos que "
+                                 u"esperam, do mais antigo liberado para o mais novo?"_s);
+        QVERIFY(pergunta.Tipo == TTipoChamadaDialogo::tcPergunta);
+        QCOMPARE(dialogos->RespostasPendentes(), 0);
+        const QByteArray esperadas =
+            sim ? QByteArray("POST /v1/vendas-pedidos/distribuir | GET " + CAlvoCarteira) : QByteArray();
+        QCOMPARE(enviadas, esperadas);
     }
 
     // Without "VENDA_PEDIDO.DISTRIBUIR" both buttons stay disabled and say why; clicking them sends nothing.
